Taking the checksum of a job or report document with QtJson::IndentedMd5 should not need the document's whole indented text in memory. Today that text is built in full only to be hashed and thrown away. Since every value sits on its own line, indented by its depth, a deeply nested document of a few megabytes can take gigabytes in that form, so the checksum costs far more memory than the document itself. The checksum must stay exactly what it is today for the same object, because stored files and reports carry it.

IndentedMd5 is one line today: it returns Md5(Indented(object)). The indented text therefore exists as a complete QByteArray before the first byte reaches the hash, and it is discarded as soon as the digest is known. The caller wants 32 hexadecimal digits and never looks at the text.

The cost comes from the layout. Each element stands on a line of its own, and each line begins with four blanks per nesting level. Take an object with one member, "a", whose value is 1000 arrays nested in one another. Written compactly it has 2006 bytes. Indented, each array at level k has a line with its opening bracket and a line with its closing bracket, both starting with 4 * k blanks. That adds up to 8 * 500500, or 4,004,000 bytes of blanks. The present line allocates all of them in one buffer, and a document with many such branches multiplies the figure.

The header already treats this as a real concern, because IndentedExtent exists to measure the form without writing it. The checksum is the one use of the form that needs its bytes but not the text as a whole. MD5 consumes its input in order, and QCryptographicHash accepts it in pieces through addData. So the form can be produced piece by piece and handed over as it grows.

One alternative is to measure the object with IndentedExtent first and refuse or special-case large ones. Refusing would change results for callers, since IndentedMd5 has no way to report a failure. Keeping the toolkit for small documents and using a second path for large ones would leave the second path rarely exercised. That is where a wrong byte would go unnoticed for longest, so I prefer one path for every object.

Another alternative is to feed QJsonDocument's output to the hash in parts, but toJson returns a complete QByteArray and offers no device or callback. Rendering each subtree separately does not help either, because a subtree's indentation depends on its level in the whole document. Its lines would have to be shifted afterwards, and a large subtree would still be built in full.

So I walk the object myself in a small class, IndentedDigest, in the anonymous namespace. It writes brackets, blanks, names, commas and line feeds into a block, and passes the block to the hash whenever it has reached 64 * 1024 bytes at the start of a line. Checking at the start of a line matters. A chain of nested arrays opens many lines before it finishes any element, so a check made only after an element would let the block grow with the square of the depth. With the check in StartLine, the block holds fewer than 65,536 bytes plus at most one line.

The greater risk is the bytes themselves. A checksum that differs in one character is simply wrong, and the job files and reports depend on it. The layout is simple and fixed: an opening bracket and a line feed, each element at the next level, a comma after all but the last, and the closing bracket at the container's own level. An empty object becomes an opening brace, a line feed and a closing brace, and the document ends with one more line feed. Add in ContainerExtent counts exactly this layout, so I extend its comment to say that IndentedDigest writes it too and that the two change together.

Strings and numbers are less simple, because of escapes, lone surrogates and the choice between number forms. I do not want a second implementation of those rules. LeafText therefore lets the toolkit write such a value alone in a compact array and takes off the two brackets. For 2.5 the toolkit gives [2.5], and the leaf is 2.5. The same route serves true, false and null, and it also yields null for a number that is not finite, as the toolkit does now.

Building a QJsonDocument for every leaf would be wasteful, so two common cases are written directly. A string whose StringBytes equals its size plus two quotes consists of plain characters only, and it can go out as Latin-1 between quotes. "abc" counts five bytes for three characters and takes this path. "a", a line feed and "b" are also three characters but count six bytes, because the line feed becomes a two-byte escape, so the toolkit writes that string. Member names go through the same function.

The other direct case is the whole number. NumberBytes already has a branch that counts digits through a qint64 when the number is whole and its magnitude is at least 1 and below 1e15. I move that condition into IsPlainInteger, so that the count and the text agree on which numbers are plain digits. For -120, NumberBytes still counts three digits and a sign, and LeafText writes -120. Zero, negative zero and 1e15 fail the condition and go to the toolkit. The finite check ahead of the branch stays where it is, and in IsPlainInteger itself a NaN or an infinity fails the comparisons.

A small object shows the whole path. For {"a": 1} the present line builds 15 bytes: the brace and line feed, four blanks, the quoted name, the colon and blank, the digit and its line feed, then the closing brace and the final line feed. The new code puts the same 15 bytes into the block, never reaches the block size, and hands them to the hash once at the end. For the 1000 nested arrays it produces the same four megabytes of blanks, but they pass through the block in portions.

This does not make the checksum cheaper in time. The hash still sees every byte, and each leaf that is neither a plain string nor a plain whole number costs a small document of its own. I accept that, since the gain is in peak memory. A single long string is still held in full as one line, but its text is proportional to the string and not to its depth. The walk recurses once per nesting level, as the toolkit's writer probably does too.

Nothing changes for callers. The signature and the lower-case hexadecimal form stay, and Md5 and Indented keep serving those who need the text. The job parser takes its checkSum from IndentedMd5, and its test compares a merged document against the same function, so those two would agree with each other even if the bytes were wrong. The reference has to be the toolkit's own text.

A test should therefore require IndentedMd5(object) to equal Md5(Indented(object)). Useful objects are an empty one, empty arrays and objects inside others, and names and strings with quotes, control characters, non-ASCII text and a lone surrogate. Numbers should include 0, -0.0, 2.5, 999999999999999, 1e15 and a whole number above 2^53. One object should be well over 64 * 1024 bytes when indented, with deep nesting, so that the block is handed over several times.

@@ -41,6 +41,14 @@
     return bytes;
 }
 
+// Whether a number is written as the plain digits of a qint64. Zero is left out for its
+// sign, and the whole numbers from 1e15 on for their precision.
+bool IsPlainInteger(double number)
+{
+    const double magnitude = std::fabs(number);
+    return std::trunc(magnitude) == magnitude && magnitude >= 1 && magnitude < 1e15;
+}
+
 // The bytes of a number as the toolkit writes it: its double, a whole one below 2^64 in
 // full digits and any other in the shorter of the two forms; "null" for one not finite.
 qint64 NumberBytes(double number)
@@ -49,13 +57,30 @@
         return 4;
     const double magnitude = std::fabs(number);
     const bool whole = std::trunc(magnitude) == magnitude && magnitude < 18446744073709551616.0;
-    if (whole && magnitude >= 1 && magnitude < 1e15) {
+    if (IsPlainInteger(number)) {
         qint64 digits = 1;
         for (qint64 value = qint64(magnitude); value >= 10; value /= 10)
             ++digits;
         return digits + (number < 0 ? 1 : 0);
     }
     return QByteArray::number(number, whole ? 'f' : 'g', QLocale::FloatingPointShortest).size();
+}
+
+// A string, number or literal as the toolkit writes it. Plain strings (StringBytes counts
+// one byte for a plain character and more for any other) and plain whole numbers are put
+// down directly; the toolkit writes any other itself, alone in a compact array, whose
+// brackets are then taken off.
+QByteArray LeafText(const QJsonValue& value)
+{
+    if (value.isDouble() && IsPlainInteger(value.toDouble()))
+        return QByteArray::number(qint64(value.toDouble()));
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (StringBytes(text) == text.size() + 2)
+            return '"' + text.toLatin1() + '"';
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
 }
 
 QtJson::Extent ExtentOf(const QJsonValue& value);
@@ -87,6 +112,77 @@
     default: return {4, 1, 0};
     }
 }
+
+// The MD5 digest of an object's indented form, taken while the form is written: the text
+// goes to the hash a block at a time and is never whole in memory, where its indentation
+// alone can take gigabytes.
+class IndentedDigest
+{
+public:
+    IndentedDigest() { m_block.reserve(2 * BlockBytes); }
+
+    QByteArray Of(const QJsonObject& document)
+    {
+        Write(document, 0);
+        m_block += '\n';
+        m_hash.addData(m_block);
+        return m_hash.result();
+    }
+
+private:
+    static constexpr int BlockBytes = 64 * 1024;
+
+    void Write(const QJsonArray& array, int level)
+    {
+        m_block += "[\n";
+        qint64 left = array.size();
+        for (const QJsonValue& element : array) {
+            StartLine(level + 1);
+            Write(element, level + 1);
+            m_block += --left > 0 ? ",\n" : "\n";
+        }
+        StartLine(level);
+        m_block += ']';
+    }
+
+    void Write(const QJsonObject& object, int level)
+    {
+        m_block += "{\n";
+        qint64 left = object.size();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            StartLine(level + 1);
+            m_block += LeafText(member.key());
+            m_block += ": ";
+            Write(member.value(), level + 1);
+            m_block += --left > 0 ? ",\n" : "\n";
+        }
+        StartLine(level);
+        m_block += '}';
+    }
+
+    void Write(const QJsonValue& value, int level)
+    {
+        if (value.isArray())
+            Write(value.toArray(), level);
+        else if (value.isObject())
+            Write(value.toObject(), level);
+        else
+            m_block += LeafText(value);
+    }
+
+    // Indents a new line, after handing the block to the hash if it is full.
+    void StartLine(int level)
+    {
+        if (m_block.size() >= BlockBytes) {
+            m_hash.addData(m_block);
+            m_block.resize(0);
+        }
+        m_block.append(4 * level, ' ');
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    QByteArray m_block;
+};
 }
 
 QByteArray QtJson::Indented(const QJsonObject& object)
@@ -106,12 +202,12 @@
 
 QString QtJson::IndentedMd5(const QJsonObject& object)
 {
-    return Md5(Indented(object));
+    return QString::fromLatin1(IndentedDigest().Of(object).toHex());
 }
 
 // Each element on a line of its own (a member's name, its quotes and ": " before its
 // value), the lines but the last ended by a comma; the closing bracket on a line of its
-// own.
+// own. IndentedDigest writes this same layout: the two change together.
 void QtJson::ContainerExtent::AddMember(const QString& name, const Extent& value)
 {
     Add(value, StringBytes(name) + 2);
